The catalogue tests treat user folders as something a repository is given when it is set up, although the user can change that list while the program runs. Please cover a repository whose user folders change between scans: the apps found, the watched folders, and which apps count as gone. An app in a folder the user takes off the list must not be reported as gone.

The header comment describes a repository that is built with folder lists, an own bundle, user folders or extra sources, and is then read. That makes user folders part of the setup. The check of watchedDirectories() just before searchDirectoriesFromEnvironment() has the same shape: one user folder sits between the search folder and the source's folder. However, AppsRepositoryImpl declares that the user folders may change while a fetch runs elsewhere, so one object has to live through several lists. If it kept scanning a folder from an earlier list, a check made after a single setUserFolders() call would not notice.

The delicate part is the difference between an app that is absent and one that is gone. AppScan promises that isKnownGone() is true only when the scan can vouch for the folder, and that a folder the process does not scan proves nothing. Taking a folder off the list is a common way to reach that state. If the apps in it were reported as gone, whatever the user arranged for them could be thrown away, even though the bundles are still on disk. So I want both answers from one repository: true for a bundle deleted from a folder still on the list, and false for a bundle whose folder has left it.

Here is the sequence with values. With UserFirst and UserSecond both set, the fetch should give A.app, F.app and S.app. After F.app is deleted from disk, the next scan should hold A.app and S.app, and isKnownGone() should be true for F.app. After the list is replaced by UserFirst alone, the scan should hold only A.app, isKnownGone() should be false for S.app, and watchedDirectories() should be Applications and UserFirst. Today the watchedDirectories() check expects apps, user and /usr/share/applications for one fixed list, and that expectation stays as it is.

I prefer a separate case to extending the one on sources. That case is about order and duplicates across three kinds of origin, and a series of list changes would blur it. A data table does not suit this either, because each row would start with a fresh repository, while the point here is what one object does after its list changes. Concurrent changes are a different matter that needs threads, so I keep this case sequential and its outcome deterministic.

Two edge cases finish the sequence. Setting UserSecond again must bring S.app back, which shows that dropping a folder leaves no lasting exclusion. An empty list must leave only the search folder, both in the apps and in watchedDirectories(). The two user folders are named so that list order and alphabetical order agree, because the order among user folders is not what this case is meant to pin down. The header comment also needs a sentence saying that user folders are replaced between scans, since it otherwise describes them only as setup.

@@ -4,7 +4,8 @@
  * builds bundles under a shared temporary root with the CatalogueFixtures helpers, and init
  * empties that root first. SmallFile's size and file-type limits on reading Info.plist files are
  * tested directly. The repository is then built with folder lists, an own bundle, user folders or
- * extra sources, and read through fetch(), scan() or shouldIncludeApp().
+ * extra sources, and read through fetch(), scan() or shouldIncludeApp(). One case also replaces
+ * the user folders between scans of the same repository.
  */
 #include "CatalogueFixtures.h"
 #include "foundation/BundleIdentity.h"
@@ -353,6 +354,42 @@
         QCOMPARE(repo.watchedDirectories(), QStringList({apps, user, "/usr/share/applications"}));
     }
 
+    // The user may change the folder list while the program runs, so each scan goes by the list
+    // set last.
+    void followsChangedUserFolders()
+    {
+        const QString apps = dir("Applications");
+        const QString first = dir("UserFirst");
+        const QString second = dir("UserSecond");
+        makeBundle(apps, "A.app", app("com.example.a"));
+        makeBundle(first, "F.app", app("com.example.f"));
+        makeBundle(second, "S.app", app("com.example.s"));
+
+        AppsRepositoryImpl repo({apps});
+        repo.setUserFolders({first, second});
+        QCOMPARE(paths(repo.fetch()), QStringList({apps + "/A.app", first + "/F.app", second + "/S.app"}));
+
+        // Deleted from a folder that is still on the list: the scan can vouch for that.
+        QVERIFY(QDir(first + "/F.app").removeRecursively());
+        const AppScan deleted = repo.scan();
+        QCOMPARE(paths(deleted.apps()), QStringList({apps + "/A.app", second + "/S.app"}));
+        QVERIFY(deleted.isKnownGone(first + "/F.app"));
+
+        // Taken off the list: S.app is no longer found, but nothing proves that it is gone.
+        repo.setUserFolders({first});
+        const AppScan dropped = repo.scan();
+        QCOMPARE(paths(dropped.apps()), QStringList({apps + "/A.app"}));
+        QVERIFY(!dropped.isKnownGone(second + "/S.app"));
+        QCOMPARE(repo.watchedDirectories(), QStringList({apps, first}));
+
+        // Back on the list, its app returns; an empty list leaves the search folder alone.
+        repo.setUserFolders({second});
+        QCOMPARE(paths(repo.fetch()), QStringList({apps + "/A.app", second + "/S.app"}));
+        repo.setUserFolders(QStringList());
+        QCOMPARE(paths(repo.fetch()), QStringList({apps + "/A.app"}));
+        QCOMPARE(repo.watchedDirectories(), QStringList({apps}));
+    }
+
     void searchDirectoriesFromEnvironment()
     {
         qunsetenv(AppsRepositoryImpl::kAppDirsVariable);
